The failed-conversion test would miss two kinds of damage: a rejected quality losing the bitmap on a move, and a failed conversion destroying a JPEG already at the target. Cover both, and include a quality below the valid range, because either fault costs the user a picture.

The quality check makes a single call, CopyTo with 101, and expects ecInvalid. A copy has no reason to remove its source, so this call says nothing about whether a rejected quality leaves the bitmap in place. TScreenShot documents the valid range as 1 to 100, yet nothing at this point tries the lower side. The closing assertion has a similar blind spot. It expects TargetEntries() to be empty, which shows that failures create nothing, but an empty folder cannot show whether a failure harms a JPEG that is already there.

I run the quality check for 0 and 101, with both CopyTo and MoveTo, and then check that Shot1 still exists. An implementation that tests only for values above 100 passes the present line, because 101 gives ecInvalid, but fails the new check at 0. Keeping the copy beside the move preserves the existing assertion, and streaming the quality into each message identifies the failing value.

For the existing JPEG, I put the bytes "old" at the target name of both broken and wide, then move each bitmap. I use both because they probably fail at different stages: broken is not a readable bitmap, while wide is 70000 pixels across and is refused by the encoder. An implementation that opens the target for writing before it encodes could leave an empty or partial file there, and the new comparison with "old" catches that. The bitmap must also still exist after each attempt.

The replace answer matters here. The scripted user interface answers raNo by default, so the move would be declined before the conversion counts and the check would pass for the wrong reason. I therefore set raYes first. These cases go after the empty-folder assertion, so that assertion keeps its meaning. A final comparison of TargetEntries() with the two JPEG names shows that no temporary work file stays behind. The documented behaviour of TScreenShot already promises all of this, so only the test needs to change.

@@ -151,8 +151,14 @@
               TErrorCode::ecFailed);
     EXPECT_TRUE(QFileInfo::exists(broken));
 
-    EXPECT_EQ(FailureOf(TScreenShot(Shot1).CopyTo(FTarget.path(), true, 101)),
-              TErrorCode::ecInvalid);
+    // A quality out of range on either side; a move must not take the bitmap either.
+    for (const int quality : {0, 101}) {
+        EXPECT_EQ(FailureOf(TScreenShot(Shot1).CopyTo(FTarget.path(), true, quality)),
+                  TErrorCode::ecInvalid) << quality;
+        EXPECT_EQ(FailureOf(TScreenShot(Shot1).MoveTo(FTarget.path(), true, quality)),
+                  TErrorCode::ecInvalid) << quality;
+        EXPECT_TRUE(QFileInfo::exists(Shot1)) << quality;
+    }
 
     // Wider than JPEG allows: the encoder's own error comes back as ours.
     const QString wide =
@@ -169,4 +175,15 @@
               TErrorCode::ecFailed);
     EXPECT_TRUE(QFileInfo::exists(Shot1));
     EXPECT_TRUE(TargetEntries().isEmpty());
+
+    // A JPEG already there survives a failed conversion, even when the user agreed to replace it.
+    FUi.ReplaceAnswer = TReplaceAnswer::raYes;
+    for (const QString& bitmap : {broken, wide}) {
+        const QString jpeg = Target(QFileInfo(bitmap).completeBaseName() + u".jpg"_s);
+        ASSERT_TRUE(WriteBytes(jpeg, "old"));
+        EXPECT_FALSE(TScreenShot(bitmap).MoveTo(FTarget.path(), true, 90));
+        EXPECT_EQ(ReadBytes(jpeg), QByteArray("old"));
+        EXPECT_TRUE(QFileInfo::exists(bitmap));
+    }
+    EXPECT_EQ(TargetEntries(), (QStringList{"Shot00009.jpg", "Shot00010.jpg"}));
 }
